The test for reusing a mesh group's first corner spells out the same two-triangle setup three times, and each copy hand-picks which vertices and counts it verifies. As a result the three cases check different amounts. State each case once, as the second triangle and where its corners end up, and verify all three equally thoroughly, keeping today's checks.

Three cases in `OnlyTheFirstCornerOfTheGroupIsReused` build a group from the triangle (0, 0), (1, 1), (2, 2) plus a second one. Each then compares the full index list and calls `expectVertex` for a few vertices. The corner passed to `expectVertex` just repeats a corner of the second triangle, and the vertex number repeats an entry of the index list. Because these pairs are written by hand, coverage has drifted. The `distinct` case never looks at vertex 5, the `other` case never looks at the contents of vertex 0, and only `shared` checks `vertexCount()`.

What really varies is the second triangle, the three vertices it uses and the vertex count, so I make those the arguments of one helper, `expectSecondTriangle`. It builds the group, checks the indices and the count, and then derives the `expectVertex` calls by pairing each corner with its vertex. Sharing only the first triangle as a constant would be a smaller step, but it would leave the hand-written pairs in place. The case that repeats (4, 1) within a single triangle has no second triangle, so it stays as it is.

The frame needs care. Vertex 0 keeps the first triangle's frame even when the second triangle reuses it, so the helper expects triangle 0 there and triangle 1 for any other vertex. That rule fits these cases, where the second triangle shares nothing but vertex 0. For the second triangle (0, 0), (2, 2), (3, 3), the present lines list indices 0, 1, 2, 0, 3, 4 and check vertices 0, 3 and 4. The helper receives 0, 3, 4 and a count of 5, and arrives at the same checks. For (2, 2), (1, 1), (3, 3), it receives 3, 4, 5 and a count of 6, so vertex 5 is now checked against (3, 3) as well.

The added expectations follow from `buildVertexArrays` being documented to make one vertex per corner except for repeats of the first. A failure inside the helper would no longer point at the case that caused it, so I add a `SCOPED_TRACE` that prints the expected vertices, which differ between the three cases.

@@ -39,6 +39,18 @@
                 && group.vertexBinormals[vertex].z == n) << vertex;
 }
 
+// Puts `corners` after the triangle (0, 0), (1, 1), (2, 2) and checks that they
+// use `vertices`: vertex 0 has the first triangle's frame, the others the second's.
+void expectSecondTriangle(const std::vector<Corner>& corners, const std::vector<uint32_t>& vertices, size_t vertexCount)
+{
+    SCOPED_TRACE("second triangle at vertices " + testing::PrintToString(vertices));
+    const MeshGroup group = groupWith({{{0, 0}, {1, 1}, {2, 2}}, corners});
+    EXPECT_EQ(group.indices, (std::vector<uint32_t>{0, 1, 2, vertices[0], vertices[1], vertices[2]}));
+    EXPECT_EQ(group.vertexCount(), vertexCount);
+    for (size_t i = 0; i < corners.size(); ++i)
+        expectVertex(group, vertices[i], corners[i], vertices[i] == 0 ? 0 : 1);
+}
+
 } // namespace
 
 // Only the group's very first corner is looked for again (a later corner with
@@ -46,22 +58,10 @@
 // triangle's frame); every other corner, shared or not, is a vertex of its own.
 TEST(MeshIndexing, OnlyTheFirstCornerOfTheGroupIsReused)
 {
-    const MeshGroup distinct = groupWith({{{0, 0}, {1, 1}, {2, 2}}, {{2, 2}, {1, 1}, {3, 3}}});
-    EXPECT_EQ(distinct.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    expectVertex(distinct, 3, {2, 2}, 1);  // flat: the second triangle's frame
-    expectVertex(distinct, 4, {1, 1}, 1);
-
-    const MeshGroup shared = groupWith({{{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 2}, {3, 3}}});
-    EXPECT_EQ(shared.indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 4}));
-    EXPECT_EQ(shared.vertexCount(), 5u);
-    expectVertex(shared, 0, {0, 0}, 0);
-    expectVertex(shared, 3, {2, 2}, 1);
-    expectVertex(shared, 4, {3, 3}, 1);
+    expectSecondTriangle({{2, 2}, {1, 1}, {3, 3}}, {3, 4, 5}, 6);  // flat: the second triangle's frame
+    expectSecondTriangle({{0, 0}, {2, 2}, {3, 3}}, {0, 3, 4}, 5);
 
     EXPECT_EQ(groupWith({{{4, 1}, {4, 1}, {2, 2}}}).indices, (std::vector<uint32_t>{0, 0, 1})) << "within the first triangle too";
     // The first position with another texture coordinate is a new vertex.
-    const MeshGroup other = groupWith({{{0, 0}, {1, 1}, {2, 2}}, {{0, 3}, {3, 0}, {0, 0}}});
-    EXPECT_EQ(other.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 0}));
-    expectVertex(other, 3, {0, 3}, 1);
-    expectVertex(other, 4, {3, 0}, 1);
+    expectSecondTriangle({{0, 3}, {3, 0}, {0, 0}}, {3, 4, 0}, 5);
 }
